While an agent is simulated, its transform follows the ragdoll's root body, but the written translate and rotate values are right only for a plain transform. If the transform has a rotate order other than XYZ, a rotate axis, moved pivots or pivot translations, or does not inherit its parent's transform, the agent ends up turned or placed wrongly. Make the following respect these settings, so that the agent's origin and orientation match what the root body calls for. The settings themselves must stay untouched, and a transform with default settings must follow as it does today.

`followRagdollRoot` works backwards from the simulated root body. It takes the body's pose, removes the root bone's height on one side and the parent's world matrix on the other, and calls the result `local`. It then decomposes `local` into XYZ angles and writes these, with row 3 of the matrix, into the six translate and rotate plugs.

The derivation of `local` is sound for a transform that inherits from its parent. The weak step is the last one, which assumes that a transform's matrix is just rotate in XYZ order followed by translate. The present comment admits half of this when it says that the angles fit a transform whose rotate order is XYZ. Nothing in those lines reads the rotate order, so any other order gets angles meant for a different composition.

Rotate order is only one of the settings involved. Maya composes a transform from scale, shear, the scale pivot and its translation, the rotate pivot and its translation, the rotate axis, then rotate and translate. `MTransformationMatrix` documents the same chain. Moving a pivot or setting a rotate axis is ordinary work in a scene, and either one makes the plain values wrong.

Take a `local` whose rotation is 90 degrees about x and then 90 degrees about z. It sends the x axis to y, y to z and z to x. The present lines write (90, 0, 90), expressed in degrees. On a transform with the YZX order, those angles send the x axis to z, so the agent is visibly turned wrong. Decomposed in YZX, the same matrix gives (90, 90, 0), and that triple reproduces the wanted axes.

For the pivot, take a rotate pivot of (2, 0, 0), a `local` rotation of 90 degrees about y and a `local` translation of (0, 5, 0). The present lines write (0, 5, 0). With zero translation, the rotation about that pivot already carries the origin to (2, 0, 2), so the agent ends at (2, 5, 2). The new lines subtract that offset and write (-2, 5, -2), which puts the origin at (0, 5, 0).

The rotation has to be solved first, because the pivot offset depends on it. In the chain, the rotate axis stands before the rotation, and their product must equal the rotation of `local`. Multiplying `local` on the left by the inverse of the rotate axis therefore leaves just the part that belongs in the rotate plugs. I decompose that part in the order read from `rotateOrder`. The attribute counts from 0 for XYZ, as `MEulerRotation::RotationOrder` does, so a cast is enough.

For the translation I could expand the pivot terms by hand, but that would repeat a formula the library already implements, and a sign error in it would be easy to miss. Instead I fill a `MTransformationMatrix` with the fixed components, give it the solved rotation, leave its translation at zero and read row 3 of its matrix. That row is where the origin lands without any translate, and the difference from row 3 of `local` is the value to write.

Another way would be to reset the pivots and the rotate order before writing the angles. That would make the present arithmetic correct, but it would destroy settings that the user made and that other tools may rely on. I only read those plugs, and the only plugs written are still translate and rotate.

Scale and shear have to be read even though the ragdoll changes neither. When the scale pivot is away from the origin, scaling moves the origin, and the offset must include that. With the scale pivot and its translation at zero, neither scale nor shear moves the origin, so they do not affect the result. I leave the height calculation alone: it uses the root bone's values and the agent's scale, and a separate scale on the transform is a different question.

The parent needs one more condition. A transform with `inheritsTransform` off is not affected by its parent's world matrix, yet the present lines always multiply by the inverse of `above`. Under a group at x = 100, with the other parts of the group's matrix at identity, an upright body at x = 100 gives a translate of 0, and the agent stands at the world origin in x. Leaving `above` as the identity gives 100. If the host has no such attribute, the null plug would read as false, so I treat a null plug as inheriting, which is what happens today.

For default settings, the result must be what it is now. The rotate axis is zero, so its inverse is the identity and `local` passes through unchanged. The order is XYZ, so the decomposition is the present one. The pivots are zero, so the offset is zero and row 3 of `local` is written as before. The conversion to float at the plugs also stays, and so does the use of radians, for reading the rotate axis as well as for writing the angles.

This function answers the `_KinematicDynMsg` request of a dynamic agent, so it runs in each step of such an agent. The change costs some plug reads there. The look-ups by name take constant time, and the body's pose and the parent's matrix are needed anyway. Keeping the settings between steps would need a rule for when they are stale, because a user may change a pivot or key the rotate order, so I read them fresh each time.

Plug names become small tables beside a reader and a writer for three values. There are nine groups of three, and shear does not follow the X, Y, Z suffixes, so a table is clearer than building names from a prefix. The translate and rotate plugs are now written as two groups instead of alternately, which does not affect the final values.

A test should set one setting at a time on the agent's transform, place the root body at a known pose, run the follow step and compare the world matrix of the agent with the expected one. Comparing matrices is better than comparing angles, because two angle triples can describe one orientation. The YZX and pivot examples above are good cases. Others are a rotate axis, a scale pivot together with a scale, and inheritance switched off under a moved group. A default transform should also be checked against the plain translate and rotate values, and the pivots should be read back to confirm that they are unchanged.

@@ -3,8 +3,9 @@
  * between bones and bodies in both directions. The switches build the ragdoll, free the bodies,
  * joint them and then release the joints of detached bones, in that order. The per-frame functions
  * either compute kinematic targets from the composed bone frames or write the simulated root's
- * pose back to the agent's transform. All of them share the agent's physics tables, whose flags
- * and bone lists record what has already been switched, so that repeated requests do not redo it.
+ * pose back to the agent's transform, whatever rotate order, rotate axis and pivots that
+ * transform has. All of them share the agent's physics tables, whose flags and bone lists record
+ * what has already been switched, so that repeated requests do not redo it.
  */
 #include "physics/AgentDynamics.h"
 
@@ -22,7 +23,12 @@
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MMatrix.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
+#include <maya/MQuaternion.h>
+#include <maya/MTransformationMatrix.h>
+#include <maya/MVector.h>
 
 #include <cmath>
 
@@ -45,6 +51,28 @@
 // dirty.
 void setAgentFlag(HrdAgent& agent, AgentSetting setting, bool value) {
   MPlug(agent.thisMObject(), HrdAgent::attribute(setting)).setValue(value);
+}
+
+// The plugs of a transform that take part in its matrix, three values each.
+constexpr const char* kTranslatePlugs[3] = {"translateX", "translateY", "translateZ"};
+constexpr const char* kRotatePlugs[3] = {"rotateX", "rotateY", "rotateZ"};
+constexpr const char* kRotateAxisPlugs[3] = {"rotateAxisX", "rotateAxisY", "rotateAxisZ"};
+constexpr const char* kRotatePivotPlugs[3] = {"rotatePivotX", "rotatePivotY", "rotatePivotZ"};
+constexpr const char* kRotatePivotTranslatePlugs[3] = {"rotatePivotTranslateX", "rotatePivotTranslateY",
+                                                       "rotatePivotTranslateZ"};
+constexpr const char* kScalePlugs[3] = {"scaleX", "scaleY", "scaleZ"};
+constexpr const char* kShearPlugs[3] = {"shearXY", "shearXZ", "shearYZ"};
+constexpr const char* kScalePivotPlugs[3] = {"scalePivotX", "scalePivotY", "scalePivotZ"};
+constexpr const char* kScalePivotTranslatePlugs[3] = {"scalePivotTranslateX", "scalePivotTranslateY",
+                                                      "scalePivotTranslateZ"};
+
+// Angles come and go in radians, Maya's internal unit, in both functions.
+void readTriple(const MFnDependencyNode& fn, const char* const (&names)[3], double values[3]) {
+  for (int i = 0; i < 3; ++i) values[i] = fn.findPlug(names[i], false).asDouble();
+}
+
+void writeTriple(const MFnDependencyNode& fn, const char* const (&names)[3], const double values[3]) {
+  for (int i = 0; i < 3; ++i) fn.findPlug(names[i], false).setValue(static_cast<float>(values[i]));
 }
 
 void setBodyKinematic(PxRigidDynamic* body, bool kinematic) {
@@ -197,6 +225,66 @@
     shape->setLocalPose(body.getGlobalPose().getInverse() * pose);
   }
   return pose;
+}
+
+// The settings of a transform that decide which translate and rotate values give a wanted matrix.
+struct TransformSettings {
+  // Scale, shear, pivots with their translations and the rotate axis; translation and rotation are
+  // left at zero.
+  MTransformationMatrix fixed;
+  MEulerRotation rotateAxis;
+  MEulerRotation::RotationOrder rotateOrder = MEulerRotation::kXYZ;
+  bool inheritsTransform = true;
+};
+
+TransformSettings readTransformSettings(const MFnDependencyNode& transform) {
+  TransformSettings settings;
+  MTransformationMatrix& fixed = settings.fixed;
+  double v[3];
+  readTriple(transform, kScalePlugs, v);
+  fixed.setScale(v, MSpace::kTransform);
+  readTriple(transform, kShearPlugs, v);
+  fixed.setShear(v, MSpace::kTransform);
+  // The pivots are set without balance: their translations have plugs of their own and must not be
+  // adjusted on the way.
+  readTriple(transform, kScalePivotPlugs, v);
+  fixed.setScalePivot(MPoint(v[0], v[1], v[2]), MSpace::kTransform, false);
+  readTriple(transform, kScalePivotTranslatePlugs, v);
+  fixed.setScalePivotTranslation(MVector(v[0], v[1], v[2]), MSpace::kTransform);
+  readTriple(transform, kRotatePivotPlugs, v);
+  fixed.setRotatePivot(MPoint(v[0], v[1], v[2]), MSpace::kTransform, false);
+  readTriple(transform, kRotatePivotTranslatePlugs, v);
+  fixed.setRotatePivotTranslation(MVector(v[0], v[1], v[2]), MSpace::kTransform);
+  // The rotate axis is always in XYZ order; rotateOrder concerns the rotate plugs alone.
+  readTriple(transform, kRotateAxisPlugs, v);
+  settings.rotateAxis = MEulerRotation(v[0], v[1], v[2], MEulerRotation::kXYZ);
+  fixed.setRotationOrientation(settings.rotateAxis.asQuaternion(), false);
+  // The attribute counts from 0 for XYZ, as MEulerRotation does.
+  settings.rotateOrder =
+      static_cast<MEulerRotation::RotationOrder>(transform.findPlug("rotateOrder", false).asShort());
+  // A null plug reads false, so it has to be told apart from a switch that is off.
+  const MPlug inherits = transform.findPlug("inheritsTransform", false);
+  settings.inheritsTransform = inherits.isNull() || inherits.asBool();
+  return settings;
+}
+
+// The translate and rotate values with which a transform of these settings has its origin and its
+// orientation where `local` has them.
+void solveTransformChannels(const TransformSettings& settings, const MMatrix& local, double translate[3],
+                            double rotate[3]) {
+  // The orientation is rotate axis * rotation, so the inverse axis on the left leaves the rotation.
+  const MEulerRotation rotation =
+      MEulerRotation::decompose(settings.rotateAxis.inverse().asMatrix() * local, settings.rotateOrder);
+  rotate[0] = rotation.x;
+  rotate[1] = rotation.y;
+  rotate[2] = rotation.z;
+  // Row 3 of the matrix without translation is where the pivots alone carry the origin. With a
+  // rotate pivot of (2,0,0) and 90 degrees about y this is (2,0,2), so an origin wanted at (0,5,0)
+  // needs the translation (-2,5,-2). It depends on the rotation, which is therefore solved first.
+  MTransformationMatrix untranslated(settings.fixed);
+  untranslated.rotateTo(rotation);
+  const MMatrix offset = untranslated.asMatrix();
+  for (int i = 0; i < 3; ++i) translate[i] = local(3, i) - offset(3, i);
 }
 
 void appendBoneFrames(const BoneNode& bone, const MTransformationMatrix& frame, MMatrixArray* matrices) {
@@ -280,29 +368,30 @@
   const BoneNode* root = agent.skeleton().root.get();
   const MObject transform = MFnDagNode(agent.thisMObject()).parent(0);
   if (body == nullptr || root == nullptr || transform.isNull() || transform.hasFn(MFn::kWorld)) return;
+  const MFnDependencyNode fn(transform);
+  // Read anew each time, since the user may change or animate them between steps.
+  const TransformSettings settings = readTransformSettings(fn);
   const MMatrix pose = rigidTransformToMatrix(body->getGlobalPose());
   MMatrix height;
   // Maya matrices keep translation in row 3, and the default matrix is the identity, so this is a
   // pure lift along y.
   height(3, 1) = (root->translate[1] + root->additive[1]) * agent.scale();
-  MMatrix above;  // the world matrix of the transform's parent
+  // The world matrix of the transform's parent; the identity when the transform does not inherit
+  // it, because its local matrix is then its world matrix.
+  MMatrix above;
   const MObject parent = MFnDagNode(transform).parent(0);
-  if (!parent.isNull() && !parent.hasFn(MFn::kWorld)) worldMatrixOf(parent, &above);
+  if (settings.inheritsTransform && !parent.isNull() && !parent.hasFn(MFn::kWorld)) worldMatrixOf(parent, &above);
   // The body pose equals height * local * above, so the inverses on both sides leave the
   // transform's local matrix. With a height of (9 + 1) * 2 = 20, an upright body at y = 25 under
   // the world puts the transform at y = 5.
   const MMatrix local = height.inverse() * pose * above.inverse();
-  // The angles are in radians, Maya's internal unit, which setValue expects. They fit a transform
-  // whose rotate order is XYZ.
-  const MEulerRotation rotation = MEulerRotation::decompose(local, MEulerRotation::kXYZ);
-  const MFnDependencyNode fn(transform);
-  const char* const translateNames[3] = {"translateX", "translateY", "translateZ"};
-  const char* const rotateNames[3] = {"rotateX", "rotateY", "rotateZ"};
-  const double angles[3] = {rotation.x, rotation.y, rotation.z};
-  for (int i = 0; i < 3; ++i) {
-    fn.findPlug(translateNames[i], false).setValue(static_cast<float>(local(3, i)));
-    fn.findPlug(rotateNames[i], false).setValue(static_cast<float>(angles[i]));
-  }
+  // Only translate and rotate are written; the other settings stay as the user left them. On a
+  // transform with default settings the values are row 3 of `local` and its XYZ angles.
+  double translate[3];
+  double rotate[3];
+  solveTransformChannels(settings, local, translate, rotate);
+  writeTriple(fn, kTranslatePlugs, translate);
+  writeTriple(fn, kRotatePlugs, rotate);
 }
 
 void driveKinematicActors(HrdAgent& agent) {
